A ProgressTimer ignores the draw rectangles of its sprite. A sprite restricted with setDrawRects() shows only those rectangles when it draws itself. Inside a timer it shows everything the percentage uncovers, even when the rectangle list is empty. The timer should show just the overlap of the uncovered part with each draw rectangle, so that a bar can have gaps or segments and still fill by percentage. For such a sprite, the tree dump should also list the parts the timer draws, since the percentage no longer tells the whole story. Sprites drawn whole must look and dump as they do now.

The timer does not let its sprite draw itself. draw() reads the sprite's quad, cuts it to visibleRect(), and fills the four corners of a single quad taken from addQuad(). Whatever the sprite would do in its own draw() therefore has to be repeated here, or it is lost. Texture, blend function and vertex colour are repeated, but the draw rectangles are not.

Sprite's interface defines the missing behaviour. setDrawRects() restricts drawing to rectangles in the sprite's own space, each sent as one quad, an empty list draws nothing, and overlapping rectangles are drawn twice. The present draw() never asks drawsWholePicture() or drawRects(), so a restricted sprite put into a timer silently shows its whole uncovered picture.

Take an unflipped picture whose quad runs from (0, 0) to (200, 20), filling from the left, at 50 percent, so that visibleRect() is (0, 0, 100, 20). Give the sprite two draw rectangles, (20, 0, 40, 20) and (80, 0, 60, 20). The present lines compute x0 = 0 and x1 = 100 and emit one quad over that range, which paints over the gap between 60 and 80 and the strip before 20.

With the new lines the first cut still gives 0 to 100, and each draw rectangle then cuts it again. The first yields 20 to 60 and the second yields 80 to 100, because its right edge at 140 lies beyond the uncovered part. Two quads go out, with texture fractions 0.1 to 0.3 and 0.4 to 0.5 across the picture. At 5 percent the uncovered part ends at 10, both cuts come out empty, and nothing is emitted.

One alternative is to call the sprite's own draw() after narrowing its draw rectangles to the uncovered part. That would overwrite the list the game has set, and the timer would have to save and restore it on each draw. Drawing is meant to read the tree and not change it, so I keep the sprite untouched and compute the overlap here.

Another alternative is a scissor or clip rectangle on the renderer. It forces a flush for every change, it works in target space, and it would not follow a rotated timer. Cutting the quad in node space before the transform is what draw() already does, and it extends naturally to several rectangles.

No conversion is needed between the two coordinate systems. The present code already compares the sprite's quad directly with visibleRect(), so the sprite's own space and the timer's space are treated as the same. The draw rectangles use that space as well, so they can be intersected as they stand.

I do the cutting on edges rather than on Rect values. Rect stores an origin and a size, so a right edge passed through it is first subtracted and then added back, which can shift it by a rounding error. For a sprite drawn whole, the min and max operations are the same as the present ones and the results are used directly, so its vertices come out identical. Render tests that compare pixels should therefore have no reason to move.

The present early return also checks that the quad itself is not empty, to protect the divisions by w and h. That separate check becomes redundant. A cut can only raise the lower edges and lower the upper ones, so a part with positive width and height can only come from a quad that has them too. emitPart() relies on this and says so in its comment, and forEachPart() filters out the empty parts before calling it. Flipped quads keep working, because w and h remain signed and are measured from the stored corner.

The corner loop can stay as it is once its inputs come from a part instead of from locals of draw(). I turn that body into a file-local emitPart() and let draw() call it once per part. Each call fills its four corners before the next addQuad(), which matters because the renderer keeps its batch in a growing vector and an earlier pointer may not survive. Everything stays inside the source file, so the class interface is unchanged and callers that set midpoint, change rate and percentage are unaffected.

The dump needs attention too. describe() writes percent, midpoint and barChangeRate, and for a sprite drawn whole those are enough to work out what is uncovered. With draw rectangles they are not: a bar at 100 percent may show two segments or nothing at all. I add a "parts" array that holds one object per drawn part, each with a "rect" in the timer's space. In the example above it holds (20, 0, 40, 20) and (80, 0, 20, 20).

That array is written only when the sprite is restricted, so the dump of an ordinary bar keeps its present fields. An empty array is meaningful: the sprite is restricted and nothing of it is drawn at the moment. Both draw() and describe() go through forEachPart(), so the dump cannot disagree with the picture about which parts exist. The array of objects has the same shape as the dump's children, so JsonWriter should place the commas correctly, though a test ought to parse the result.

A test should pin the two-rectangle example at 50 percent, checking that the gap between 60 and 80 keeps the background, and then the same bar at 5 percent with nothing drawn. It should also cover an empty rectangle list, and a call to drawWholePicture() that brings the full uncovered part back. A horizontally flipped sprite with one draw rectangle is worth adding, since it checks the texture fractions against a mirrored picture. Finally, the dump should contain "parts" for the restricted sprite and lack it for a plain one.

@@ -2,7 +2,8 @@
  * Draws a sprite cut down to the part that a percentage uncovers. The sprite is retained but not
  * added as a child, so content size and opacity are copied between it and this node by hand. The
  * setters clamp their input, visibleRect() turns percentage, midpoint and change rate into a
- * rectangle in node space, and draw() cuts the sprite's quad to it and emits one quad.
+ * rectangle in node space, and draw() cuts the sprite's quad to it and emits one quad, or, for a
+ * sprite with draw rectangles, one quad for each of them that overlaps the uncovered part.
  */
 #include "eng/ProgressTimer.h"
 
@@ -15,6 +16,17 @@
 
 namespace eng {
 namespace {
+// A rectangle by its edges. Cutting with min and max passes the edges on exactly, while going
+// through Rect's origin and size could round them.
+struct Edges {
+    float x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    Edges cutTo(const Rect& r) const {
+        return {std::max(x0, r.minX()), std::max(y0, r.minY()), std::min(x1, r.maxX()),
+                std::min(y1, r.maxY())};
+    }
+};
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -23,6 +35,29 @@
     const float bottom = c[0] + (c[1] - c[0]) * fx;
     const float top = c[2] + (c[3] - c[2]) * fx;
     return bottom + (top - bottom) * fy;
+}
+// Calls fn(part) for each part of the picture that the timer draws, in drawing order: the
+// uncovered part, or its overlap with each draw rectangle if the sprite has been given some.
+// Empty parts are left out.
+template <class Fn>
+void forEachPart(const ProgressTimer& timer, Fn fn) {
+    const Sprite* sprite = timer.sprite();
+    if (!sprite || !sprite->texture()) return;
+    const SpriteQuad& q = sprite->quad();
+    // The sprite's drawn rectangle (it may be trimmed) cut to the visible part.
+    const Edges picture{std::min(q.x0, q.x1), std::min(q.y0, q.y1), std::max(q.x0, q.x1),
+                        std::max(q.y0, q.y1)};
+    const Edges shown = picture.cutTo(timer.visibleRect());
+    if (shown.empty()) return;
+    if (sprite->drawsWholePicture()) {
+        fn(shown);
+        return;
+    }
+    // The draw rectangles are in the sprite's space, which the timer shares.
+    for (const Rect& rect : sprite->drawRects()) {
+        const Edges part = shown.cutTo(rect);
+        if (!part.empty()) fn(part);
+    }
 }
 }  // namespace
 
@@ -88,25 +123,18 @@
     return {x0 * s.width, y0 * s.height, (x1 - x0) * s.width, (y1 - y0) * s.height};
 }
 
-void ProgressTimer::draw(Renderer& r) {
-    if (!sprite_ || !sprite_->texture()) return;
-    const SpriteQuad& q = sprite_->quad();
-    const Rect vis = visibleRect();
-    // The sprite's drawn rectangle (it may be trimmed) cut to the visible part.
-    const float qx0 = std::min(q.x0, q.x1), qx1 = std::max(q.x0, q.x1);
-    const float qy0 = std::min(q.y0, q.y1), qy1 = std::max(q.y0, q.y1);
-    const float x0 = std::max(qx0, vis.minX()), x1 = std::min(qx1, vis.maxX());
-    const float y0 = std::max(qy0, vis.minY()), y1 = std::min(qy1, vis.maxY());
-    // Rejecting an empty quad here also keeps w and h below from being zero divisors.
-    if (x1 <= x0 || y1 <= y0 || qx1 <= qx0 || qy1 <= qy0) return;
-
+namespace {
+// Sends one part of the sprite's quad. The part lies inside the quad and is not empty, so the
+// quad is not empty either and w and h below are no zero divisors.
+void emitPart(Renderer& r, const Sprite& sprite, const Edges& part) {
+    const SpriteQuad& q = sprite.quad();
     // Corner attributes are given for (x0, y0)..(x1, y1) of the quad as stored.
     const float w = q.x1 - q.x0, h = q.y1 - q.y0;
-    const float xs[4] = {x0, x1, x0, x1};
-    const float ys[4] = {y0, y0, y1, y1};
+    const float xs[4] = {part.x0, part.x1, part.x0, part.x1};
+    const float ys[4] = {part.y0, part.y0, part.y1, part.y1};
     const AffineTransform& t = r.transform();
-    const std::uint8_t* c = sprite_->vertexColor();
-    QuadVertices* out = r.addQuad(sprite_->texture(), sprite_->blendFunc());
+    const std::uint8_t* c = sprite.vertexColor();
+    QuadVertices* out = r.addQuad(sprite.texture(), sprite.blendFunc());
     for (int i = 0; i < 4; ++i) {
         // Measured from the stored corner with signed w and h, so the fractions also hold for a
         // quad whose x1 is less than its x0.
@@ -119,12 +147,27 @@
         v.r = c[0], v.g = c[1], v.b = c[2], v.a = c[3];
     }
 }
+}  // namespace
+
+void ProgressTimer::draw(Renderer& r) {
+    forEachPart(*this, [&](const Edges& part) { emitPart(r, *sprite_, part); });
+}
 
 void ProgressTimer::describe(JsonWriter& out) const {
     Node::describe(out);
     out.field("percent", static_cast<double>(percentage_));
     out.field("midpoint", midpoint_);
     out.field("barChangeRate", rate_);
+    // For a sprite drawn whole, the fields above already tell what is uncovered.
+    if (sprite_ && !sprite_->drawsWholePicture()) {
+        out.beginArray("parts");
+        forEachPart(*this, [&](const Edges& part) {
+            out.beginObject();
+            out.field("rect", Rect{part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0});
+            out.endObject();
+        });
+        out.endArray();
+    }
 }
 
 }  // namespace eng
